The inspection helpers for the simulated amplifier can give a wrong answer without any sign of it. If the amplifier is still working through its messages when the wait of 2000 ms runs out, they carry on regardless, so a test can pass although a request with no answer is still queued. In that case the running test should fail and show the latest messages received. Unanswered requests are also reported as bare hex, which has to be decoded by hand. Failures should give the command name, model id and data length of each parsed message, and still include the hex.

`ExpectEveryRequestAnswered`, `FramesReceived` and `StoredSettings` all begin with `amplifier.WaitUntilIdle (2000)` and drop its result. `WaitUntilIdle` returns a bool because the wait can end with messages still unhandled. Dropping that bool means each helper reads the amplifier as if it were idle, whether or not it is.

The worst case is the unanswered-request check, because the destructor of `ConnectedAmplifier` depends on it. A request counts as unanswered only after the amplifier has tried to handle it and found no handler. If it is still queued when the wait ends, `GetUnansweredRequests` does not contain it, the array is empty and `EXPECT_TRUE` passes. The check is then silent exactly when it has not finished its work.

A concrete case is a test that sets an answer delay of 1500 ms and sends two messages, the second with a command the amplifier does not know. Each message is handled 1500 ms after the one before it, so the second is due at about 3000 ms. The wait gives up at 2000 ms. Under the present lines the unanswered list is empty and the test passes. Under the new lines the same wait returns false, and the test fails with a text that says the amplifier had not handled everything within 2000 ms and describes both messages.

The other two helpers have the same gap with different symptoms. `StoredSettings` may parse a settings stream from before the last frames were stored, so a test then compares against an old document. `FramesReceived` may count too early, although messages are probably recorded on arrival, which makes that case milder. Both promise in their header comments a result taken once everything has been handled, so both should object when that is not true.

I put the wait into one local function, `ExpectIdle`, which the three helpers call with a short phrase for what they are about to do. The phrase matters because a failure raised there carries the line number of `ExpectIdle` and not that of the test. With "counting TessoraData messages" or "reading the stored settings" at the start of the text, the reader still knows which helper gave up.

The failure is non-fatal, through `ADD_FAILURE`. The fatal form returns from the function, which does not fit inside a destructor and would not stop the calling test anyway. `FramesReceived` and `StoredSettings` also have to return a value. So after a timeout each helper continues and returns what it reads today, and the test is marked as failed beside it. Signatures stay as they are, and callers such as `EXPECT_EQ` on `FramesReceived` compile as before.

I considered simply waiting longer than 2000 ms. That only moves the point at which the answer becomes unreliable, and it makes a stuck test slower without explaining it. Keeping the limit and reporting when it is exceeded is more useful, so the same number now sits in `IdleWaitMs`, where the wait and the failure text share it.

The second half of the need is that the report must be readable. Today an unanswered request appears only as hex. A revision query to model 4 reads `f0 00 6b 2d 00 04 03 f7`, and the reader has to know that the sixth byte is the model and the seventh the command. With `Describe` it becomes `GetSvnRev to model 4, 0 data bytes: f0 00 6b 2d 00 04 03 f7`. The hex stays at the end, because the exact bytes are still the final evidence when the payload matters.

`Describe` parses with `SysexMessage`, the program's own parser, so I do not repeat byte offsets in the test support. That parser rejects anything that is not a device message of acceptable length, and firmware blocks may well exceed that length. For those the text says "not parsed as a device message" and gives the hex, which claims no more than is known. A command id missing from `DeviceCommand` is shown by its number, for example `command 99`, and that is a likely case in this report because an unknown command is one reason for a missing answer.

For the backlog failure I list at most the last five received messages together with the total number received. The interface does not say which messages are still pending, so the text calls them the latest ones and does not claim that they are the unhandled ones. Since messages are handled in order, the pending ones are probably among the last. The limit keeps a long transfer from flooding the output. If the record has been cleared, the total is 0 and the list is empty, and the loop copes with that because it starts at `received.size() - shown`.

One consequence needs checking: a test that deliberately leaves a backlog of more than 2000 ms now fails where it used to pass. Such a test already spends the full wait in the destructor, and its unanswered-request check proves little. I expect none to depend on it, but tests with long answer delays should be looked at. When `FramesReceived` and then the destructor both time out, the test gets two failures, which I accept because each names a different reading.

A test should pin down three things. With a delay that keeps a message queued beyond 2000 ms, each helper adds a non-fatal failure. With an idle amplifier none is added, and the returned count and settings are the same as now. An unhandled command produces the existing heading "requests the amplifier had no answer for" followed by a line with its name or number, its model and its hex. The opening comment and the one in the destructor also have to mention the backlog, since they describe when a test fails.

@@ -3,18 +3,81 @@
  * tick and inspect that link. The constructor passes the amplifier twice to the link, using the
  * timing given. A test calls Connect, then drives the link with Tick or PumpUntilLinkState. The
  * inspection helpers first wait up to 2000 ms for the amplifier to go idle, so in-flight messages
- * are counted. The destructor checks that every request the amplifier received was answered,
- * adding a test failure otherwise.
+ * are counted, and add a test failure when it is still busy after that. The destructor checks that
+ * every request the amplifier received was answered, adding a test failure otherwise. Both failures
+ * describe the messages concerned by command name, model id and data length, followed by their hex.
  */
 #include "support/ConnectedAmplifier.h"
 
 #include "device/DeviceCommand.h"
 #include "device/SettingsBlob.h"
+#include "device/SysexMessage.h"
 
 #include <gtest/gtest.h>
 
 namespace amplora::test
 {
+namespace
+{
+/** How long the inspection helpers wait for the amplifier to go idle. */
+constexpr int IdleWaitMs = 2000;
+
+/** How many of the latest messages a failure for a busy amplifier shows. */
+constexpr size_t MaxMessagesShown = 5;
+
+/** The command's name in DeviceCommand, or its number when it has none there. */
+juce::String CommandName (juce::uint8 command)
+{
+    switch (command)
+    {
+        case DeviceCommand::GetSvnRev: return "GetSvnRev";
+        case DeviceCommand::SvnRev: return "SvnRev";
+        case DeviceCommand::GetSerialNo: return "GetSerialNo";
+        case DeviceCommand::SerialNo: return "SerialNo";
+        case DeviceCommand::TestCommand: return "TestCommand";
+        case DeviceCommand::ReadAuxData: return "ReadAuxData";
+        case DeviceCommand::AuxData: return "AuxData";
+        case DeviceCommand::ReadTessora: return "ReadTessora";
+        case DeviceCommand::TessoraData: return "TessoraData";
+        case DeviceCommand::ImageStart: return "ImageStart";
+        case DeviceCommand::ImageData: return "ImageData";
+        default: return "command " + juce::String ((int) command);
+    }
+}
+
+/** One line for a failure text: the command, the model, the data length and the raw bytes. */
+juce::String Describe (const juce::MidiMessage& message)
+{
+    const auto hex = juce::String::toHexString (message.getRawData(), message.getRawDataSize());
+    const SysexMessage parsed (message);
+
+    if (! parsed.IsValid())
+        return "not parsed as a device message: " + hex;
+
+    return CommandName (parsed.GetCommandId()) + " to model " + juce::String ((int) parsed.GetModelId()) + ", "
+           + juce::String (parsed.GetData().size()) + " data bytes: " + hex;
+}
+
+/** Waits until the amplifier has handled what it received. If it is still busy after
+    IdleWaitMs, fails the running test, as what the caller reads next may be incomplete. */
+void ExpectIdle (const SimulatedAmplifier& amplifier, const juce::String& purpose)
+{
+    if (amplifier.WaitUntilIdle (IdleWaitMs))
+        return;
+
+    const auto received = amplifier.GetReceived();
+    const auto shown = juce::jmin (received.size(), MaxMessagesShown);
+    juce::StringArray latest;
+
+    for (auto i = received.size() - shown; i < received.size(); ++i)
+        latest.add (Describe (received[i].message));
+
+    ADD_FAILURE() << purpose << ": the amplifier had not handled everything it received within " << IdleWaitMs
+                  << " ms; the latest of " << received.size() << " messages:\n"
+                  << latest.joinIntoString ("\n");
+}
+} // namespace
+
 LinkTiming ConnectedAmplifier::QuickTiming()
 {
     // The simulated amplifier keeps the order of messages sent without a pause.
@@ -64,12 +127,12 @@
 
 void ExpectEveryRequestAnswered (const SimulatedAmplifier& amplifier)
 {
-    amplifier.WaitUntilIdle (2000);
+    ExpectIdle (amplifier, "checking for unanswered requests");
     juce::StringArray unanswered;
 
-    // Each unanswered request is shown as hex, one per line in the failure message.
+    // Each unanswered request is described on a line of its own in the failure message.
     for (const auto& message : amplifier.GetUnansweredRequests())
-        unanswered.add (juce::String::toHexString (message.getRawData(), message.getRawDataSize()));
+        unanswered.add (Describe (message));
 
     EXPECT_TRUE (unanswered.isEmpty()) << "requests the amplifier had no answer for:\n"
                                        << unanswered.joinIntoString ("\n");
@@ -77,13 +140,13 @@
 
 int FramesReceived (const SimulatedAmplifier& amplifier, juce::uint8 command)
 {
-    amplifier.WaitUntilIdle (2000);
+    ExpectIdle (amplifier, "counting " + CommandName (command) + " messages");
     return (int) amplifier.GetReceived (command).size();
 }
 
 std::unique_ptr<juce::XmlElement> StoredSettings (const SimulatedAmplifier& amplifier)
 {
-    amplifier.WaitUntilIdle (2000);
+    ExpectIdle (amplifier, "reading the stored settings");
     // The stored AuxData is parsed back into the settings element, which can be null if parsing
     // fails.
     const auto stored = amplifier.GetStoredData (DeviceCommand::AuxData);
@@ -92,7 +155,8 @@
 
 ConnectedAmplifier::~ConnectedAmplifier()
 {
-    // Runs at the end of every test using this fixture, so an unanswered request fails that test.
+    // Runs at the end of every test using this fixture, so an unanswered request fails that test,
+    // and so does an amplifier still busy with its messages when the wait ends.
     ExpectEveryRequestAnswered (amplifier);
 }
 
